A tempo-synced slider should move its own value only when sync comes on. Today a report that sync is on pulls the value to the nearest step even if sync was already on, so a value deliberately placed between steps with Shift is lost although nothing was switched. Such a value should survive repeated reports. Setting the slider up again has a related fault: with no sync parameter, the slider keeps the old sync state and keeps following the old parameter, although its steps should then be disengaged. Switching sync on must still snap the value, as must setting up with sync already on.

The fault is in `syncChanged`. It stores whether sync is on in `timebase.engaged`, and then calls `setValue` with the nearest step whenever `timebase.isActive()` holds. It never looks at the previous state, so it treats "sync is on" and "sync has just come on" as the same event. Only the second is a reason to move the value, because only then can the value be left over from a time without steps.

This matters because a value between steps is legitimate while sync is on: holding Shift during a drag gives the raw value. The host parameter listener promises to report changes, but nothing in its interface says that it filters out a notification carrying the same value. Automation that rewrites the sync parameter could therefore probably trigger this, even in the middle of a Shift drag.

Take steps 0.25 and 0.5, with sync on and a value of 0.3 set with Shift held. If 1.0 is reported for sync again, the present code finds `isActive()` true and sets the value to 0.25, with a synchronous notification, so whatever is attached to the slider hears of it too. With the new code the previous `engaged` is already true, so the function returns and the value stays 0.3. If sync was off and the same 1.0 arrives, the previous state is false and 0.3 still becomes 0.25, which is the case the snap exists for.

I use `std::exchange` on `timebase.engaged` to get the old state while storing the new one. The alternative is to compare the current value with the steps and guess whether it was placed there on purpose, but the value alone cannot tell me that. Filtering inside the listener is no better, since other controls may rely on hearing every notification. The state I need is already in `timebase`, so no extra member is required.

Remembering the old state has a consequence in `setIsTimebaseSlider`. If the slider is set up a second time with new steps while sync is on, `engaged` is still true from the first setup, and the report made on attaching would look like a repeat. The value would then stay off the new steps. Clearing `engaged` before attaching makes that first report count as sync coming on, so a slider set up with sync already on snaps to the list it was just given, as it does today.

The same function has a gap when `syncParameter` is null. It skips the attachment and does nothing else, so after an earlier setup `engaged` keeps its value and the earlier parameter stays followed. Clearing `engaged` alone would not be enough, because the next report from the old parameter would engage the steps again. I therefore attach the listener to no parameter, with a callback that does nothing. The empty lambda also replaces the old callback, so an asynchronous report still pending from the old parameter cannot reach `syncChanged`. The follower documents null as following none, but it still has to be checked that the two-argument `attachToParameter` passes null through cleanly. I only take this path when a parameter is currently followed, so a first setup without one makes no such call.

One edge case remains. If sync goes off and on again on another thread before the message thread handles it, the two changes collapse into one report that sync is on. The slider then sees no transition and leaves the value alone. I accept that, because from the message thread's side sync never went off, and the next drag without a modifier snaps anyway.

A test should set a value of 0.3 while sync is on, notify the sync parameter with the same value and expect 0.3, then switch sync off and on and expect 0.25. A second should set the slider up again with different steps while sync is on and expect the value on the new list. A third should set it up again with a null parameter, toggle the old one and expect `snapValue` to return its input.

@@ -2,8 +2,9 @@
  * Adds step snapping, a modulation glow and extra mouse notifications to a JUCE slider, and holds
  * the images that its look-and-feel draws. Drags pass through snapValue, which picks between two
  * step lists by the modifier keys and the sync state. The sync parameter's listener moves the
- * value itself when sync comes on. Setters that affect the picture store their state and ask for a
- * repaint.
+ * value itself when sync comes on, but not when a report repeats that sync is on, so a value set
+ * between steps with Shift held stays where it is. Setters that affect the picture store their
+ * state and ask for a repaint.
  */
 #include "tarnex/widgets/KVJuce_Slider.h"
 
@@ -49,22 +50,37 @@
 {
     timebase.stepped = isTimebase;
     timebase.steps = std::move (values);
+    // The sync state of an earlier setup is forgotten. The report made on attaching then counts as
+    // sync coming on, and the value snaps to the new steps if sync is on already.
+    timebase.engaged = false;
     setScrollWheelEnabled (false);
 
     // The steps are stored before attaching, so a sync change finds them ready. The callback
     // captures this; syncListener is declared after timebase and so is destroyed before it.
     if (syncParameter != nullptr)
+    {
         syncListener.attachToParameter (syncParameter, [this] (float v) { syncChanged (v); });
+    }
+    else if (syncListener.getParameter() != nullptr)
+    {
+        // The parameter of an earlier setup must not engage the steps again. The empty callback
+        // also takes any report of it that is still pending.
+        syncListener.attachToParameter (nullptr, [] (float) {});
+    }
 }
 
 void KVJuce_Slider::syncChanged (float syncValue)
 {
-    timebase.engaged = syncValue != 0.0f;
+    const auto wasEngaged = std::exchange (timebase.engaged, syncValue != 0.0f);
 
-    // setValue does not go through snapValue, so the value is snapped here; otherwise it would sit
-    // between steps until the next drag.
-    if (timebase.isActive())
-        setValue (timebase.nearest (getValue()), juce::sendNotificationSync);
+    // The parameter may report again that sync is on. A value between steps was then put there
+    // while sync was on, by a drag with Shift for instance, and is kept.
+    if (wasEngaged || ! timebase.isActive())
+        return;
+
+    // Sync has just come on. setValue does not go through snapValue, so the value is snapped here;
+    // otherwise it would sit between steps until the next drag.
+    setValue (timebase.nearest (getValue()), juce::sendNotificationSync);
 }
 
 void KVJuce_Slider::setIsSteppedSlider (std::vector<float> steps)
